The COM test for the firmware library probes the calling thread's COM state straight after GetDevices, but not after GetDeviceCount or GetDeviceInfo, and it does not call the remaining five exports at all. An export that leaves COM unbalanced on its caller's thread could therefore pass, or be blamed on the unload.

Please have the test check the thread's COM state after each of the eight exports, on all three kinds of thread, and name the export in the failure. The copy, delete and update exports should be called for a player that is not connected, so nothing gets installed.

LoadExportsAndUnloadLeaveTheThreadsComAsItWas promises in its name that the exports leave the thread's COM as it was, but its probes cover less than that. It calls ProbeCom after GetDevices, under the message "after an export", and then calls GetDeviceCount and GetDeviceInfo with no probe behind either. The next probe comes only after FreeLibrary. The library has eight exports, and the other five, CheckVersion, GetModuleName, CopyFirmwareBinary, DeleteFirmwareBinary and SendUpdateCommand, are not called in this test.

Suppose GetDeviceCount initialized COM and forgot to undo it. On a thread that brought no COM, ExpectedProbe gives S_OK, but ProbeCom would then answer S_FALSE, because the thread is already in the multithreaded apartment. Under the present lines, that mismatch first appears at "after the unload", which points at DllMain rather than at the export. With a probe directly behind the call, the first failure reads "after GetDeviceCount".

The opposite mistake matters as well. If SendUpdateCommand called CoUninitialize once too often on a thread in the multithreaded apartment, the thread would lose the COM its caller had set up. ProbeCom would answer S_OK where S_FALSE is expected. The present test passes in that case because it never makes the call. With the call and its probe in place, the test fails and says "after SendUpdateCommand".

These two examples also show why each export has to run on all three kinds of thread. A forgotten CoUninitialize is invisible on a thread that is already multithreaded, since the probe answers S_FALSE either way, and it shows on the thread without COM. An extra CoUninitialize shows on the threads that came with COM. The loop over kAllKinds already supplies these threads, so I put the new calls inside its body instead of writing a separate test that would repeat the stand-in and player set-up.

The three listing exports stay written out in the test, because their results feed one another: the count sizes the records, and the records are searched for the serial. They only need a probe each and a message with their own name. The other five are independent of each other, so I describe them as a small table of ExportCall entries, each with a name and a function that makes the call. One loop then runs each entry and probes behind it, which keeps the check identical for all five.

The arguments for the three exports that act on a player need care. SendUpdateCommand tells a player to install firmware, and DeleteFirmwareBinary removes a file, so I do not want them to reach the attached player, whose serial is COMSERIAL0000001. I pass the maker's vendor id and the same product id with the serial COMSERIAL0000002, which no attached player has. The library then probably walks the connected players through COM, finds no match and returns early. An early return is also where a missing CoUninitialize is easiest to overlook.

CopyFirmwareBinary takes a source file too. If that file did not exist, the export might give up before it looks for a player, and the call would prove less. So I write a small firmware.bin into a scratch folder of its own. It does not go into the folder behind the simulated player, because there it would turn up as part of the player's storage. GetModuleName gets a buffer of MAX_PATH characters with that same number as the size, which is safe whether the library counts characters or bytes.

I do not assert what the five calls return. The header gives their signatures but not the HRESULT for an absent player, and guessing one would tie this test to something that is not its subject. What it should pin down is the COM state alone. The successful copy, delete and update paths are likewise a different matter, since they depend on what the player does with the request; this test makes no claim about them.

Bind casts whatever GetProcAddress returns, so a missing export would become a call through a null pointer and bring down the whole test program. Now that five more names are bound here, the loop looks each one up first and reports a missing one with ADD_FAILURE before moving on to the next. I prefer this to an ASSERT, because an ASSERT would leave the lambda before FreeLibrary and keep the library loaded for the following kinds of thread.

The thread body needs the path of the firmware file, so the lambda captures it by reference. That is safe when the thread ends, because RunOnThread waits for it and the string lives in the test's own scope. The table copies the path into its CopyFirmwareBinary entry, so that entry does not depend on the reference passed in. The existing checks on the load, the result of GetDevices, the listed player and the unload all stay, and the library itself needs no change.

@@ -20,6 +20,10 @@
 using GetDeviceCountFn = HRESULT(__cdecl*)(int*);
 using GetDeviceInfoFn = HRESULT(__cdecl*)(DEVICE_INFO*, unsigned);
 using CheckVersionFn = HRESULT(__cdecl*)(const wchar_t*, const wchar_t*);
+using GetModuleNameFn = HRESULT(__cdecl*)(wchar_t*, size_t);
+using CopyFirmwareBinaryFn = HRESULT(__cdecl*)(DWORD, DWORD, const wchar_t*, const wchar_t*, const wchar_t*, BOOL);
+using DeleteFirmwareBinaryFn = HRESULT(__cdecl*)(DWORD, DWORD, const wchar_t*, const wchar_t*);
+using SendUpdateCommandFn = HRESULT(__cdecl*)(DWORD, DWORD, const wchar_t*);
 
 // A hang shows as this bound passing; a thousand loads take seconds even under emulation.
 constexpr DWORD kThreadBoundMs = 10 * 60 * 1000;
@@ -55,6 +59,43 @@
         case ThreadCom::MultiThreaded: return S_FALSE;
     }
     return E_FAIL;
+}
+
+// An export by name, and one call of it.
+struct ExportCall {
+    const char* name;
+    std::function<void(HMODULE)> make;
+};
+
+// No attached player has this serial, so nothing is copied to, deleted from or installed on one.
+constexpr wchar_t kAbsentSerial[] = L"COMSERIAL0000002";
+
+// The exports besides the three that list the players. Their answers are not judged here, only the
+// COM state they leave behind.
+std::vector<ExportCall> OtherExportCalls(const std::wstring& firmwareFile) {
+    return {
+        {"CheckVersion",
+         [](HMODULE module) { Bind<CheckVersionFn>(module, "CheckVersion")(L"1.00", L"1.01"); }},
+        {"GetModuleName",
+         [](HMODULE module) {
+             wchar_t name[MAX_PATH] = {};
+             Bind<GetModuleNameFn>(module, "GetModuleName")(name, MAX_PATH);
+         }},
+        {"CopyFirmwareBinary",
+         [firmwareFile](HMODULE module) {
+             Bind<CopyFirmwareBinaryFn>(module, "CopyFirmwareBinary")(
+                 kVendor, kMtpProduct, kAbsentSerial, firmwareFile.c_str(), L"firmware.bin", FALSE);
+         }},
+        {"DeleteFirmwareBinary",
+         [](HMODULE module) {
+             Bind<DeleteFirmwareBinaryFn>(module, "DeleteFirmwareBinary")(kVendor, kMtpProduct, kAbsentSerial,
+                                                                          L"firmware.bin");
+         }},
+        {"SendUpdateCommand",
+         [](HMODULE module) {
+             Bind<SendUpdateCommandFn>(module, "SendUpdateCommand")(kVendor, kMtpProduct, kAbsentSerial);
+         }},
+    };
 }
 
 struct ThreadWork {
@@ -100,27 +141,41 @@
     CWpdStandin standin;
     ASSERT_EQ(S_OK, standin.Install());
     CScratchFolder folder;
+    // Apart from the player's folder, so that the file is not on the player.
+    CScratchFolder images;
+    ASSERT_TRUE(images.WriteFile(L"firmware.bin", "firmware"));
+    const std::wstring firmwareFile = images.Join(L"firmware.bin");
     const std::wstring id = MtpDeviceId(kMtpProduct, L"COM1");
     ASSERT_EQ(S_OK, standin.Attach(id, L"Tornelle", folder.Path()));
     ASSERT_EQ(S_OK, standin.SetVendor(id, kPlayerExtensionDescription, kPlayerOpcodes,
                                       MtpDeviceInfo("NW-T200", "2.05", "0.40", "COMSERIAL0000001", 1, 2)));
     for (ThreadCom com : kAllKinds) {
         SCOPED_TRACE(Name(com));
-        const bool ended = RunOnThread(com, [com] {
+        const bool ended = RunOnThread(com, [com, &firmwareFile] {
             const HRESULT expected = ExpectedProbe(com);
             HMODULE module = LoadLibraryW(L"Gantrel.dll");
             ASSERT_NE(nullptr, module);
             EXPECT_EQ(expected, ProbeCom()) << "after the load";
             // COM is ready inside the export, whatever the thread brought.
             EXPECT_EQ(0, Bind<GetDevicesFn>(module, "GetDevices")());
-            EXPECT_EQ(expected, ProbeCom()) << "after an export";
+            EXPECT_EQ(expected, ProbeCom()) << "after GetDevices";
             int count = 0;
             Bind<GetDeviceCountFn>(module, "GetDeviceCount")(&count);
+            EXPECT_EQ(expected, ProbeCom()) << "after GetDeviceCount";
             std::vector<DEVICE_INFO> records(count > 0 ? count : 0);
             Bind<GetDeviceInfoFn>(module, "GetDeviceInfo")(records.data(), static_cast<unsigned>(records.size()));
+            EXPECT_EQ(expected, ProbeCom()) << "after GetDeviceInfo";
             bool found = false;
             for (const DEVICE_INFO& record : records) found |= std::wstring(record.serial) == L"COMSERIAL0000001";
             EXPECT_TRUE(found) << "the simulated MTP player is listed";
+            for (const ExportCall& call : OtherExportCalls(firmwareFile)) {
+                if (!GetProcAddress(module, call.name)) {
+                    ADD_FAILURE() << call.name << " is not exported";
+                    continue;
+                }
+                call.make(module);
+                EXPECT_EQ(expected, ProbeCom()) << "after " << call.name;
+            }
             FreeLibrary(module);
             EXPECT_EQ(expected, ProbeCom()) << "after the unload";
         });
